When eeprom_save fails its read-back it returns false, but the rejected copy stays in flash. If that copy is in fact whole, the next eeprom_load picks it as the newest. After such a failure, later loads should give the old contents, matching what the caller was told.

The read-back in eeprom_save compares the target sector, seen through the cache, with what was sent. On a mismatch it returns false and leaves the sector alone. The comment there names two causes: a page that did not take, and a cache that was not flushed. In the second case the flash itself may hold the new copy whole, header included. The interface promises that after a failure the old copy still stands, and eeprom_load picks the newest whole copy, so a rejected copy that is sound in flash breaks that promise at the next start.

Take an old copy in sector 0 with sequence 7, so target is 1 and sequence is 8. If the read-back sees stale bytes, the present lines return false, yet sector 1 holds a valid header with sequence 8. After a reset, eeprom_load returns the new contents although the sketch was told the save failed. With the new lines sector 1 is erased before false is returned, so it has no header, and the load returns the contents with sequence 7.

I could program the header only after checking the contents, but a misread of the header itself would still leave a whole copy behind. Erasing covers every way the condition can fail, and it costs nothing that matters: the sector was already erased for this save, so no older copy is lost. The erase goes through chip::flash_write, which also flushes the cache. I ignore its result, because the save is already reported as failed and there is nothing better to return. A power cut between the mismatch and the erase can still leave the rejected copy in place; that window is short and I accept it.

The path where flash_write itself returns false stays as it is, and so does the success path. A failed read-back takes longer by one sector erase, and *copy is still untouched, so a retry goes to the same sector. A test with a simulated flash should serve stale bytes during the read-back, check that eeprom_save returns false with copy unchanged, then let reads show the real flash and check that eeprom_load gives the old contents and sequence. A second case should start with no copy at all and expect 0xFF bytes and sector -1 afterwards.

@@ -23,6 +23,14 @@
 // The last page of a sector as programmed for the header: erased (0xFF, which programs nothing)
 // but for the header. Programmed after the contents, over whatever of them share the page.
 uint8_t g_header_page[kEepromPageBytes];
+
+// Erases a sector whose new copy did not read back, so that no later load chooses it: what the
+// read-back saw need not be what the flash holds. A failure here is not reported: the save has
+// failed already.
+void discard_copy(int sector) {
+  const chip::FlashOp erase = {chip::FlashOp::kErase, sector_offset(sector), nullptr, kEepromSectorBytes};
+  chip::flash_write(&erase, 1);
+}
 
 }  // namespace
 
@@ -51,11 +59,14 @@
   };
   if (!chip::flash_write(ops, sizeof ops / sizeof ops[0])) return false;
 
-  // Read back: a page that did not take, or a cache that was not flushed, shows here.
+  // Read back: a page that did not take, or a cache that was not flushed, shows here. The flash
+  // may hold the new copy whole even so, and it would count as the newest; so it is erased, and
+  // the old copy stands as the caller is told.
   EepromHeader written;
   const uint8_t* flash = sector_in_flash(target);
   if (!eeprom_valid_copy(flash, &written) || written.sequence != sequence || written.length != length ||
       memcmp(flash, sector_image, length) != 0) {
+    discard_copy(target);
     return false;
   }
   *copy = {static_cast<int8_t>(target), sequence};
